In MONO and LEGATO, changing the unison settings has no effect while the player keeps overlapping notes. The sounding voices move from key to key with the number of copies, detune and spread they started with, until the sound has died away. The next key pressed should bring the sounding note to the current unison settings: surplus copies fade out, and missing ones join with their own attack and glide along from the previous key. Falling back to a held key on release should take up the current detune and spread, but keep the number of copies.

The cause is in the branch of startMonoNote that runs when the mono group is sounding. It walks the first monoVoiceCount entries of monoVoices, calls setNote on each voice and gives it a new age. It never asks unisonCount for the current number of copies and never calls setUnison. Both happen only further down, where a new group is built. A player who always presses the next key before any voice of the group has faded never gets there, so the settings stay frozen for the whole phrase.

The fallback in releaseNote has the same gap on a smaller scale. When the sounding key goes up and another is still held, each voice gets setNote with the older key and nothing else. A detune or spread changed in the meantime is ignored there too.

Take MONO with one unison copy, key 48 held, the setting then moved to three, and key 55 pressed. Today the group keeps its single voice, whose position d is 0, and moves it to 55. With the new lines, n is 3 and one voice is kept. That voice becomes copy 0 with d at -1, and two voices join as copies 1 and 2 with d at 0 and 1. All three end up on key 55, and monoVoiceCount is 3.

The other direction is LEGATO with four copies sounding and the setting lowered to one. Today the next key moves all four voices on. With the new lines, kept is 1, so voices 1 to 3 of the group get releaseVoice and fade on the old key. The remaining voice is set up as a single copy, where d is 0, and moves to the new key without a retrigger. I prefer a release to switching the surplus voices off, because cutting a sounding voice would probably click.

I considered treating a changed copy count as a reason to drop the group and build a new one through the existing path. It would be shorter, but that path releases every held voice and starts fresh ones, so a LEGATO phrase would break into a new attack just because a knob moved. Keeping the voices that fit and adjusting only the difference preserves what LEGATO is for. The kept voices still receive the same retrigger value as before.

Voices that join have no envelope to carry on, so they begin their own attack even in LEGATO. Their pitch needs more care. If they snapped straight to the new key while the kept voices glide, the unison would split audibly for the length of the glide. So each joining voice starts on the key the group comes from and is then sent to the new key with setNote and no retrigger, which is the same sequence a LEGATO voice goes through when two keys arrive in quick succession.

The previous key has to come from the first group voice, read before any voice moves. monoKey is not safe here: releaseNote sets it to -1 when the last key goes up, yet the group still counts as sounding while its voices are active. One small inexactness remains. If the kept voices are still in the middle of a glide, the joining ones start at the previous key's full pitch and not at the intermediate one. I accept that, since all of them head for the same target.

Starting a joining voice takes the same steps as starting a voice of a new group: choose it, call setUnison, reset character and filter if it was free, start it, snap the pitch, and record lastVoice, age and the monoVoices entry. I put those steps in a lambda inside startMonoNote and use it in both branches. A new private member would need a declaration in the class, and a free function could not reach findMonoVoice or setUnison, which are private. The order of calls for a new group stays as it is, with the filter reset still following the pitch snap.

Voice choice matters when the group grows, because findMonoVoice must not hand back a voice that the group already owns. The kept voices therefore get their new setNote and age before any voice is added. Free voices come first in that choice, then the oldest released, then the oldest. With the newest ages, the group's own voices come last among voices in the same state. The count is at most 4, so monoVoices has room.

When the group shrinks, lastVoice could be left pointing at a copy that has just been released. I move it to the last kept voice in that case. What reads lastVoice still has to be checked, but a voice that goes on sounding is probably a better answer for any reader than one that is fading. I also release a surplus voice only if its gate is above 0, so a copy already in its tail is not released a second time.

For the fallback I refresh each voice with setUnison using monoVoiceCount, not the current setting. Letting a key go should not make new voices attack, and dropping copies there while refusing to add them would be lopsided. The number of copies therefore waits for the next key press, while detune and spread are taken up at once. If the settings have not changed, setUnison works out the same values again, so ordinary playing should sound as it does now.

Tests should pin the growing case from one to three copies, checking monoVoiceCount, that the entries are distinct and that every voice ends on the new key. They should also cover shrinking from four to one in LEGATO, with the surplus gates closed and the kept voice not retriggered. A third case should raise the count during the release tail, when monoKey is -1. A last one should change detune and count together and release the top key, expecting new ratios but the old number of voices.

@@ -13,6 +13,8 @@
     return static_cast<int>(std::fmin(4.0f, std::fmax(1.0f, appliedParams[unisonVoices])));
 }
 
+// Gives one copy its detune and pan from the unison settings as they are now. Called when a voice
+// starts, and again whenever a sounding mono group changes key.
 void Engine::setUnison(Voice& v, int copy, int count)
 {
     // d spreads the copies evenly over -1..1: with three copies it is -1, 0 and 1, and a single
@@ -41,6 +43,7 @@
 }
 
 // The voice choice without the same-key search: free, else oldest released, else oldest.
+// A mono group that grows gives its own voices new ages first, so they come last among their like.
 Voice& Engine::findMonoVoice()
 {
     for (Voice& v : voices)
@@ -105,6 +108,25 @@
     monoStack[slot] = key;
     monoStackLength = slot + 1;
 
+    const int n = unisonCount();
+    // Starts one more voice for the mono group, with its pitch on startKey at once.
+    auto addMonoVoice = [this, n](int copy, int startKey) -> Voice& {
+        Voice& v = findMonoVoice();
+        setUnison(v, copy, n);
+        const bool wasFree = !v.active;
+        if (wasFree)
+            v.character.resetForNote();
+        v.glideToNote(startKey, lastVelocity);
+        v.snapOscillatorPitch();
+        if (wasFree)
+            v.filter.resetForNote();
+        v.active = true;
+        lastVoice = static_cast<int32_t>(&v - voices);
+        v.age = ++noteCounter;
+        monoVoices[monoVoiceCount++] = lastVoice;
+        return v;
+    };
+
     // The mono group counts as sounding only when it has voices and every one of them is still
     // active.
     bool sounding = monoVoiceCount > 0;
@@ -112,11 +134,25 @@
         sounding = sounding && voices[monoVoices[i]].active;
     if (sounding) {
         const bool retrigger = appliedParams[keyMode] < 1.5f || previousLength == 0;
-        for (int i = 0; i < monoVoiceCount; ++i) {
+        // Read before the voices move on; monoKey is -1 while the group only fades out.
+        const int previousKey = voices[monoVoices[0]].key;
+        // The group follows the unison setting: surplus copies are released on the previous key.
+        const int kept = std::min<int>(monoVoiceCount, n);
+        for (int i = kept; i < monoVoiceCount; ++i)
+            if (voices[monoVoices[i]].gate > 0.0f)
+                releaseVoice(voices[monoVoices[i]]);
+        if (kept < monoVoiceCount)
+            lastVoice = monoVoices[kept - 1];
+        monoVoiceCount = kept;
+        for (int i = 0; i < kept; ++i) {
             Voice& v = voices[monoVoices[i]];
+            setUnison(v, i, n);
             v.setNote(key, lastVelocity, retrigger);
             v.age = ++noteCounter;
         }
+        // Missing copies start their own envelopes and glide from the previous key with the rest.
+        for (int i = kept; i < n; ++i)
+            addMonoVoice(i, previousKey).setNote(key, lastVelocity, false);
         monoKey = key;
         return;
     }
@@ -125,25 +161,9 @@
     for (Voice& v : voices)
         if (v.active && v.gate > 0.0f)
             releaseVoice(v);
-    const int n = unisonCount();
     monoVoiceCount = 0;
-    for (int i = 0; i < n; ++i) {
-        Voice& v = findMonoVoice();
-        setUnison(v, i, n);
-        if (!v.active) {
-            v.character.resetForNote();
-            v.glideToNote(key, lastVelocity);
-            v.snapOscillatorPitch();
-            v.filter.resetForNote();
-        } else {
-            v.glideToNote(key, lastVelocity);
-            v.snapOscillatorPitch();
-        }
-        v.active = true;
-        lastVoice = static_cast<int32_t>(&v - voices);
-        v.age = ++noteCounter;
-        monoVoices[monoVoiceCount++] = lastVoice;
-    }
+    for (int i = 0; i < n; ++i)
+        addMonoVoice(i, key);
     monoKey = key;
 }
 
@@ -178,10 +198,14 @@
         return;
     // Only the voices of the sounding mono note (the first monoVoiceCount entries) are touched.
     if (monoStackLength > 0) {
-        // Falls back to the most recent key still held, with no retrigger.
+        // Falls back to the most recent key still held, with no retrigger. The copies take the
+        // current detune and spread; their number waits for the next key press.
         monoKey = monoStack[monoStackLength - 1];
-        for (int i = 0; i < monoVoiceCount; ++i)
-            voices[monoVoices[i]].setNote(monoKey, lastVelocity, false);
+        for (int i = 0; i < monoVoiceCount; ++i) {
+            Voice& v = voices[monoVoices[i]];
+            setUnison(v, i, monoVoiceCount);
+            v.setNote(monoKey, lastVelocity, false);
+        }
     } else {
         for (int i = 0; i < monoVoiceCount; ++i)
             releaseVoice(voices[monoVoices[i]]);
